The daily report data does not say which hour was the busiest, neither for a lane nor for the total, although that is one of the first figures a traffic report is read for. Give each lane and the total an `hora_pico` with `hora` and `veiculos`. Hours flagged with a loop failure must not count, because their volumes cannot be trusted. When no hour qualifies, the value should be null.

`faixaJson` turns one `TrafegoFaixa` into the JSON object for a lane, and the same function serves the total. It sends figures such as `veiculos`, and for each hour a boolean in `hora_com_falha` and a set of percentiles. Nothing in it names the busiest hour. The hourly counts in `porHora` are probably sent as well, so a client could work the peak out, but it would have to combine two arrays and know that failing hours need care.

That care is the main reason to compute it here. A lane's `porHora` counts its measured vehicles even while its loops are failing, and a chattering loop can inflate an hour well past the real traffic. A plain maximum would then report the fault as the peak. `falhaPorHora` sits in the same struct with one mask per hour, so I skip any hour whose mask is nonzero, which is the same test that already fills `hora_com_falha`. The cost is that an hour with only a partial failure is skipped too, so the result is the peak among the trustworthy hours. I prefer that to a figure nobody can defend on a printed page.

The total needs no special case. The report's total already leaves out the lanes' failing windows, and the totals leave the failure masks empty, so no hour is skipped there and the maximum runs over all 24. Its counts can still be low in an hour when one lane was failing, which is already true of the total itself.

Take a lane with 310 vehicles at hour 7, 290 at hour 8 and 640 at hour 17, where hour 17 has a nonzero mask. Today its object has no `hora_pico` key. With the new helper, hour 17 is passed over and the lane gets `{"hora": 7, "veiculos": 310}`. If the mask of hour 17 were 0, the result would be hour 17 with 640. A lane with no vehicles, or with vehicles only in failing hours, gets null, because the running maximum starts at 0 and only a strictly greater count replaces it. The same strict comparison settles ties in favour of the earlier hour: 290 at both 8 and 18 gives 8.

I put the value in a small helper, `horaPicoJson`, next to `faixaJson`, rather than adding a field to `TrafegoFaixa`, since it follows entirely from data the struct holds and only this reply needs it. The existing keys keep their values, and the new one goes right after `hora_com_falha`, whose flags explain it. A client that ignores unknown keys is unaffected, though any test that compares the whole reply text still has to be checked. The comment at the top describes the reply, so it should mention the key. Tests should pin down the skipped failing hour, the tie, the null for an empty lane, and the presence of the key on the total.

@@ -2,7 +2,8 @@
 // data:
 // - "/api/relatorio/dia?data=YYYY-MM-DD" (today by default): the station's
 //   number and place, and the day per lane and for all lanes (see
-//   relatorio_dia.h), with the category names and the lane-health intervals;
+//   relatorio_dia.h), each with its busiest hour ("hora_pico"), and with the
+//   category names and the lane-health intervals;
 // - "/api/relatorio/local": GET the station's place, POST it as JSON
 //   {"rodovia", "km", "municipio", "uf", "sentidos"} (texts, each bounded).
 #include "common/log.h"
@@ -72,6 +73,27 @@
   return j;
 }
 
+// The busiest hour of a lane's (or the total's) day: {"hora" (0 to 23),
+// "veiculos"}, the earliest one on a tie; null when no hour qualifies.
+Json horaPicoJson(const TrafegoFaixa& f) {
+  size_t hora = 0;
+  long long maior = 0;
+  for (size_t h = 0; h < f.porHora.size(); ++h) {
+    // A failing loop may count vehicles that never passed, so its hours cannot be the peak. The
+    // total has no masks of its own: its counts already leave the failing windows out.
+    if (f.falhaPorHora[h] != 0) continue;
+    if (f.porHora[h] > maior) {
+      maior = f.porHora[h];
+      hora = h;
+    }
+  }
+  if (maior == 0) return nullptr;
+  Json j;
+  j["hora"] = hora;
+  j["veiculos"] = maior;
+  return j;
+}
+
 Json faixaJson(const TrafegoFaixa& f) {
   Json j;
   j["faixa"] = f.faixa;
@@ -84,6 +106,7 @@
   // Any nonzero failure mask for an hour becomes true; which bits were set is not sent.
   for (MascaraFalha m : f.falhaPorHora) falha.push_back(m != 0);
   j["hora_com_falha"] = std::move(falha);
+  j["hora_pico"] = horaPicoJson(f);
   Json ph = Json::array();
   for (const auto& p : f.percentisPorHora) ph.push_back(percentisJson(p));
   j["percentis_por_hora"] = std::move(ph);
